The map listing gathers its records and images as JSON objects, even when the user asks for text. The text output and the count of present records then read them back through string keys, where a mistyped status goes unnoticed and, on a const record, looking up an absent key is not allowed.

Hold each record and each image as ordinary typed data while the directory is examined, and build their JSON objects only for the JSON output. The decoded field lists may stay as they are. Both output formats, the problem messages and the exit codes must stay exactly the same.

The listing uses the JSON library for two jobs. It is the output format when the user asks for JSON, and it is also the data model while the directory is examined. `ImageEntry` returns a `Json`, `AddRecord` fills a `Json` record, and `Listing` keeps all of them in a `Json` array. `PrintText` and the count in `ListMaps` then take those objects apart again by key.

The cost shows in `PrintText`. Its own comment says that it reads through const records, where looking up an absent key is not allowed, so every record needs `file`, `kind`, `number` and `status`, and an ok one also needs `fields` and `images`. That contract exists only as prose. If `AddRecord` ever stops setting one of these keys, the code still compiles and the text output breaks at run time.

The statuses have the same weakness. They are string literals written in `ImageEntry` and `AddRecord` and compared again elsewhere: `PrintText` tests against "ok", and the count of present records tests against "missing". A typing mistake in any of these literals is legal C++. If the missing record were written with a misspelled word, it would be counted as present, and nothing would point at the cause.

I want plain structs for the data and an enumeration for the status. `Status` has the six values that the code produces today: ok, missing, unreadable, damaged, too large and too short. One function, `StatusText`, turns a value into the word, so each word stands in one place and both formats share it. A misspelled enumerator is a compile error, which is the protection that the literals lack.

`ImageFile` holds the name, the status, an optional byte count and an optional extent. The optionals match what the JSON entry expresses by leaving keys out. A missing or unreadable file has neither value, a damaged one has only the byte count, and a whole image has both. `PrintText` currently asks whether the entry contains `width` before it prints the dimensions and the byte count. Asking whether the extent is set is the same question, and because the byte count is always set before the extent, it is safe to read it there.

`Record` holds the file, the kind, the number, the status, the fields and the images. I leave `fields` as a `Json` value on purpose. `MapFields` and `GlobeFields` already give an ordered list of names and values, and both formats walk that same list. Replacing it with a variant of the two parameter structs would mean spelling out the field names a second time for the text output, and the two orders could drift apart. The fields are a uniform table, whereas the rest of the record is structure that the code makes decisions on.

Another possibility is to keep the JSON objects and replace the literals with named constants. That would catch misspelled statuses, but the absent-key contract would remain, and the text output would still depend on the layout of the JSON. Using checked lookups with `at` would only turn the mistake into an exception at run time. Typed members remove the question altogether.

The JSON form then needs its own step. `ImageJson` and `RecordJson` build the objects from the structs, and `ListMaps` calls `RecordJson` for each record only in the JSON branch. Key order matters here, because the output keeps the order of insertion. In an image entry today the status comes last, after `bytes`, `width` and `height`, while in a record it comes right after `number` and before `fields` and `images`. The new functions have to reproduce both orders, and `RecordJson` has to leave out `fields` and `images` when the status is not ok.

Take a present record whose image MAP3.IMG does not exist. Today `ImageEntry` produces an object with `file` set to "MAP3.IMG" and `status` set to "missing", and it adds the problem "MAP3.IMG: missing". With the structs, the status is `Status::kMissing` and both optionals are empty. `ImageJson` therefore writes exactly those two keys, and the text output still ends the image line with "MAP3.IMG (missing)". The problem message is still composed in `ImageEntry` from the same words.

A fuller case is a 320x100 image in a file of 16004 bytes, checked against an image buffer of 56004 bytes. The image fits the buffer, but the file is shorter than it, so the present code gives `file`, `bytes` 16004, `width` 320, `height` 100 and `status` "too short", in that order. The struct ends up with the byte count, the extent and `Status::kTooShort`, and `ImageJson` writes the same five keys in the same order. The text line shows "320x100, 16004 bytes (too short)" before and after.

Both structs start with the status ok, so a check only has to write a status when it finds something wrong. That makes the explicit "ok" assignments unnecessary, including the one in `ImageEntry` that a later buffer check may overwrite. The risk is a failure path that forgets to set a status. There are five such paths for an image and two for a record, and each of them sets its status next to the problem text or the early return, so an omission would be easy to spot.

`Text` becomes simpler as a consequence. Its string branch serves the file names, kinds and statuses, which are now printed directly from their members. The only string left among the values it receives is the name field, and `PrintText` currently handles that one separately with `dump()` so that the quotes stay and blanks at the ends remain visible. If `Text` passes everything except floating-point numbers to `dump()`, the name comes out quoted as it does now and the special case for the key disappears. Integers and floating-point numbers take the same paths as before.

`ListMaps` still processes large map 0 first and puts its record back behind the small maps. With a vector this means copying the last record, clearing the vector and pushing the copy back later, which keeps the present order. The count compares against `Status::kMissing`, so an unreadable record still counts as present. As far as I know, the only use of `ListMaps` elsewhere is in the catalogue commands, which pass the path, the format flag and the two streams and return the exit code, and its signature does not change.

Tests should pin the output in both formats, since the point is that nothing in it moves. The JSON cases worth having are a missing record, which must have no `fields` or `images`, a damaged image, which must have `bytes` but no `width`, and an image that is too short, which must have all five keys in order. For the text output, a name with trailing blanks should still appear in quotes. Probably the existing tests already cover part of this, which still has to be checked.

@@ -103,54 +103,93 @@
               {"scale_km_per_px", Rounded(g.scale_km_per_px)}};
 }
 
+// What became of a parameter file or an image file. A record is only ever ok, missing or
+// unreadable; the last three are for images.
+enum class Status { kOk, kMissing, kUnreadable, kDamaged, kTooLarge, kTooShort };
+
+// The word for a status, the same in the JSON and the text output.
+std::string StatusText(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "ok";
+    case Status::kMissing:
+      return "missing";
+    case Status::kUnreadable:
+      return "unreadable";
+    case Status::kDamaged:
+      return "damaged";
+    case Status::kTooLarge:
+      return "too large";
+    case Status::kTooShort:
+      return "too short";
+  }
+  return "";
+}
+
+// One image file of a present record. The status stays kOk unless a check finds otherwise.
+struct ImageFile {
+  std::string file;
+  Status status = Status::kOk;
+  std::optional<std::size_t> bytes;                  // set when the file could be read
+  std::optional<platform::gfx::ImageExtent> extent;  // set when it also holds a whole image
+};
+
+// One parameter file. The fields and images are filled only while the status is kOk.
+struct Record {
+  std::string file;
+  std::string kind;
+  int number = 0;
+  Status status = Status::kOk;
+  Json fields;  // from MapFields or GlobeFields
+  std::vector<ImageFile> images;
+};
+
 // The state shared by one run of ListMaps. While buffer_bytes is empty, images are checked for
 // wholeness but not against a buffer.
 struct Listing {
   fs::path directory;
   std::optional<std::size_t> buffer_bytes;  // from large map 0
   std::vector<std::string> problems;  // "FILE: what", or ": what" for the directory itself
-  Json records = Json::array();
+  std::vector<Record> records;
 };
 
 // One image file of a present record: its extent and whether the program can show it.
-Json ImageEntry(Listing& listing, const std::string& name) {
-  Json entry{{"file", name}};
+ImageFile ImageEntry(Listing& listing, const std::string& name) {
+  ImageFile image;
+  image.file = name;
   const FileRead read = ReadNamed(listing.directory, name);
   std::string problem;
   if (!read.exists) {
-    entry["status"] = "missing";
+    image.status = Status::kMissing;
     problem = "missing";
   } else if (!read.readable) {
-    entry["status"] = "unreadable";
+    image.status = Status::kUnreadable;
     problem = "cannot be read";
   } else {
-    entry["bytes"] = read.bytes.size();
+    image.bytes = read.bytes.size();
     // Has to come before the extent is read, since ImageExtentOf gets only a pointer and cannot
     // know how many bytes follow.
     if (!platform::gfx::ImageFits(read.bytes)) {
-      entry["status"] = "damaged";
+      image.status = Status::kDamaged;
       problem = "does not hold a whole image (" + std::to_string(read.bytes.size()) + " bytes)";
     } else {
       const platform::gfx::ImageExtent extent = platform::gfx::ImageExtentOf(read.bytes.data());
       const std::size_t image_bytes = platform::gfx::ImageBytes(extent.width, extent.height);
-      entry["width"] = extent.width;
-      entry["height"] = extent.height;
-      // Holds unless one of the buffer checks below replaces it.
-      entry["status"] = "ok";
+      image.extent = extent;
       if (listing.buffer_bytes) {
         const std::size_t buffer = *listing.buffer_bytes;
         // The first test takes the size the image needs, the second the size of the file. With a
         // buffer of 10000 bytes, an image needing 12000 is too large; one needing 6000 in a file
         // of 8000 is too short; the same image in a file of 10000 passes.
         if (image_bytes > buffer) {
-          entry["status"] = "too large";
+          image.status = Status::kTooLarge;
           problem = "its " + std::to_string(extent.width) + "x" + std::to_string(extent.height) +
                     " image (" + std::to_string(image_bytes) +
                     " bytes) does not fit the image buffer of " + std::to_string(buffer) +
                     " bytes";
         } else if (read.bytes.size() < buffer) {
           // The program fills the whole buffer from the file and refuses a shorter one.
-          entry["status"] = "too short";
+          image.status = Status::kTooShort;
           problem = "is " + std::to_string(read.bytes.size()) +
                     " bytes, shorter than the image buffer of " + std::to_string(buffer) +
                     " bytes";
@@ -159,7 +198,7 @@
     }
   }
   if (!problem.empty()) listing.problems.push_back(name + ": " + problem);
-  return entry;
+  return image;
 }
 
 // Appends exactly one record on every path. A missing parameter file is recorded but is no problem
@@ -195,17 +234,20 @@
   const bool is_map = kind == Kind::kSmallMap || kind == Kind::kLargeMap;
   const std::size_t record_bytes =
       is_map ? graphics::kMapParametersBytes : graphics::kGlobeParametersBytes;
-  Json record{{"file", file}, {"kind", kind_name}, {"number", n}};
+  Record record;
+  record.file = file;
+  record.kind = kind_name;
+  record.number = n;
   const FileRead read = ReadNamed(listing.directory, file);
   if (!read.exists) {
-    record["status"] = "missing";
+    record.status = Status::kMissing;
     listing.records.push_back(record);
     return;
   }
   // The decoders get a bare pointer, so the length must be checked first. A file longer than one
   // record is accepted.
   if (!read.readable || read.bytes.size() < record_bytes) {
-    record["status"] = "unreadable";
+    record.status = Status::kUnreadable;
     listing.problems.push_back(
         file + (read.readable ? ": is " + std::to_string(read.bytes.size()) +
                                     " bytes, shorter than one " + std::to_string(record_bytes) +
@@ -214,10 +256,9 @@
     listing.records.push_back(record);
     return;
   }
-  record["status"] = "ok";
   if (is_map) {
     const graphics::MapParameters map = graphics::DecodeMapParameters(read.bytes.data());
-    record["fields"] = MapFields(map);
+    record.fields = MapFields(map);
     // Set before the image loop below, so the images of large map 0 are checked against it too. A
     // width of 639 and a height of 349 give a buffer for 640 by 175, as 349 / 2 rounds down to
     // 174.
@@ -225,18 +266,41 @@
       listing.buffer_bytes = platform::gfx::ImageBytes(map.width + 1, map.height / 2 + 1);
     }
   } else {
-    record["fields"] = GlobeFields(graphics::DecodeGlobeParameters(read.bytes.data()));
-  }
-  Json image_entries = Json::array();
-  for (const std::string& image : images) image_entries.push_back(ImageEntry(listing, image));
-  record["images"] = image_entries;
+    record.fields = GlobeFields(graphics::DecodeGlobeParameters(read.bytes.data()));
+  }
+  for (const std::string& image : images) record.images.push_back(ImageEntry(listing, image));
   listing.records.push_back(record);
 }
 
-// Strings come out without the quotes dump() would add, and floating-point numbers with up to 12
-// significant digits; integers use dump().
+// An image file in the JSON output; what could not be found out about it has no key.
+Json ImageJson(const ImageFile& image) {
+  Json entry{{"file", image.file}};
+  if (image.bytes) entry["bytes"] = *image.bytes;
+  if (image.extent) {
+    entry["width"] = image.extent->width;
+    entry["height"] = image.extent->height;
+  }
+  entry["status"] = StatusText(image.status);
+  return entry;
+}
+
+// A record in the JSON output; only one with status "ok" has the keys fields and images.
+Json RecordJson(const Record& record) {
+  Json entry{{"file", record.file},
+             {"kind", record.kind},
+             {"number", record.number},
+             {"status", StatusText(record.status)}};
+  if (record.status != Status::kOk) return entry;
+  entry["fields"] = record.fields;
+  Json images = Json::array();
+  for (const ImageFile& image : record.images) images.push_back(ImageJson(image));
+  entry["images"] = images;
+  return entry;
+}
+
+// The value of a field: floating-point numbers with up to 12 significant digits, the rest as
+// dump() gives it. That keeps the quotes around the name, so blanks at its ends stay visible.
 std::string Text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
   if (value.is_number_float()) {
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", value.get<double>());
@@ -245,9 +309,7 @@
   return value.dump();
 }
 
-// Reads through const records, where looking up an absent key is not allowed. Every record
-// therefore needs file, kind, number and status, and one with status "ok" also needs fields and
-// images.
+// A record that is not ok gets a single line with its status, without fields or images.
 void PrintText(std::ostream& out, const Listing& listing, const std::string& directory) {
   out << directory << ": map directory, image buffer ";
   if (listing.buffer_bytes) {
@@ -255,30 +317,29 @@
   } else {
     out << "unknown (no " << graphics::LargeMapParameterFile(0) << ")\n";
   }
-  for (const Json& record : listing.records) {
-    out << "\n" << Text(record["file"]) << "  " << Text(record["kind"]) << " "
-        << Text(record["number"]);
-    if (record["status"] != "ok") {
-      out << ": " << Text(record["status"]) << "\n";
+  for (const Record& record : listing.records) {
+    out << "\n" << record.file << "  " << record.kind << " " << record.number;
+    if (record.status != Status::kOk) {
+      out << ": " << StatusText(record.status) << "\n";
       continue;
     }
     out << "\n";
-    for (const auto& [key, value] : record["fields"].items()) {
-      // dump() keeps the quotes around the name, so blanks at its ends stay visible.
-      const std::string shown = key == "name" ? value.dump() : Text(value);
+    for (const auto& [key, value] : record.fields.items()) {
+      const std::string shown = Text(value);
       // Pads the key to 24 columns: "top" gets 21 blanks, and a key of 24 letters or more would
       // still get one.
       out << "  " << key << std::string(key.size() < 24 ? 24 - key.size() : 1, ' ') << shown
           << "\n";
     }
-    for (const Json& image : record["images"]) {
+    for (const ImageFile& image : record.images) {
       // "image" and 19 blanks fill the same 24 columns as the keys above.
-      out << "  image" << std::string(19, ' ') << Text(image["file"]);
-      if (image.contains("width")) {
-        out << " " << Text(image["width"]) << "x" << Text(image["height"]) << ", "
-            << Text(image["bytes"]) << " bytes";
+      out << "  image" << std::string(19, ' ') << image.file;
+      // An image with an extent always has its byte count too.
+      if (image.extent) {
+        out << " " << image.extent->width << "x" << image.extent->height << ", " << *image.bytes
+            << " bytes";
       }
-      if (image["status"] != "ok") out << " (" << Text(image["status"]) << ")";
+      if (image.status != Status::kOk) out << " (" << StatusText(image.status) << ")";
       out << "\n";
     }
   }
@@ -302,8 +363,8 @@
   AddRecord(listing, Kind::kLargeMap, 0);
   // Takes the record out so it can go back in behind the small maps. The buffer size and any
   // problems it raised stay in the listing.
-  const Json large_0 = listing.records.back();
-  listing.records = Json::array();
+  const Record large_0 = listing.records.back();
+  listing.records.clear();
   for (int n = 0; n < graphics::kMapCount; ++n) AddRecord(listing, Kind::kSmallMap, n);
   listing.records.push_back(large_0);
   for (int n = 1; n < graphics::kMapCount; ++n) AddRecord(listing, Kind::kLargeMap, n);
@@ -312,7 +373,9 @@
 
   int present = 0;
   // An unreadable record counts as present; only a missing one does not.
-  for (const Json& record : listing.records) present += record["status"] != "missing" ? 1 : 0;
+  for (const Record& record : listing.records) {
+    if (record.status != Status::kMissing) ++present;
+  }
   // An empty directory gets this one message and not the one about the buffer as well.
   if (present == 0) {
     listing.problems.push_back(": holds no map or globe record");
@@ -321,10 +384,12 @@
                                ": the image buffer cannot be sized, so no picture can be shown");
   }
   if (json) {
+    Json records = Json::array();
+    for (const Record& record : listing.records) records.push_back(RecordJson(record));
     Json document{{"directory", directory},
                   {"image_buffer_size", listing.buffer_bytes ? Json(*listing.buffer_bytes) : Json()},
                   {"count", present},
-                  {"records", listing.records},
+                  {"records", records},
                   {"problems", listing.problems}};
     out << document.dump(2) << "\n";
   } else {
